The shape tests stroke everything with butt caps, because the test pen offers no other kind. Yet the contract for cut-down strokes counts caps as part of how far a pen reaches, so a wrongly placed line end or dash end that only wider caps would show can go unnoticed. Let the test pen choose its line cap, with butt staying the default. Cover far lines that end inside the box with square caps and with round caps, dashed in the round case, and cover solid cut strokes compared with whole ones for both caps. The far cases should also prove that the caps are really in view.

`ShapeTestPen` lets a case pick a width, a dash list and a join, but its `Apply` always passes `CAIRO_LINE_CAP_BUTT` to Cairo. A butt cap adds nothing past the end of a line or a dash, so no stroke made with this pen can show what happens to ink that lies beyond an end. The contract of `ShapeForStroke` in the header does speak about that ink: its `Reach` includes joins, caps and anti-aliasing, and an open figure that leaves for good has its end cap out of sight. That promise deserves pens that have something to show there.

The smallest way to get there is a `Cap` member after `Join`, defaulting to butt, which `Apply` hands to `cairo_set_line_cap`. Because it comes last and has a default, each existing brace list such as `{2, {3, 1}}` still means the same pen. The comment on the struct states butt caps and miter joins as fixed, so it has to say that these are what a pen has unless it is set otherwise. I prefer this to setting the cap inside one test, since the far drawing and its reference both go through the same pen and must not drift apart.

For far lines I want ends that fall inside the box, because an end outside proves little about caps. The first case is a solid diagonal of width 6 with square caps, running from (1e9, 1e9 + 20.5) to (40, 60.5). Under the present pen the ink stops at (40, 60.5). With a square cap it goes on for 3 pixels along the diagonal, so the middle of its end edge lies near (37.9, 58.4). The near reference runs from (130, 150.5) to the same end at the same 45 degrees, so the two drawings should agree within the pen's tolerance.

The second case is a horizontal dashed line with round caps, from x = -1e9 - 0.25 to x = 60.25. With width 6 and dashes `{2, 2}`, each dash and each gap is 12 pixels long and the period is 24. The whole length is 1,000,000,060.5, which leaves 4.5 after whole periods, so the line ends 4.5 pixels into a dash and its final cap is drawn in view. The round caps take 3 pixels from each side of a gap, which leaves 6 pixels open, so a wrong phase still shows. The coordinates are quarters of a pixel and the dash lengths are whole pixels, so rounding to Cairo's grid of 1/256 pixel should not blur the comparison.

Matching the reference is not enough by itself. If the cap setting had no effect, both drawings would have butt ends and still agree. So for a pen whose cap is not butt, the test also draws the near line with a butt copy of the pen at the same phase and expects a difference above 50. This follows the check already made for dashes, where a shift of half a period has to look different.

The comparison of cut and whole strokes gets two solid pens, one of width 6 with square caps and one of width 3 with round caps under a scale of 2, so both draw 6 pixels wide. I put them after the present cases, because the outlines are probably drawn from one shared random sequence and the earlier cases should keep theirs.

I leave dashes out of those two. On a random outline a dash can end almost exactly at a corner, and a phase difference of one grid step then decides whether a sliver of dash turns the corner. With a wide cap that sliver becomes a visible blob facing the new direction, which would fail the comparison without any real fault in the cutting. A straight line has no corner, so the far case is the right place for dashes with caps.

The reach that the test pen reports has to cover the new caps. The struct's comment gives a miter limit of 10, and the reach is probably worked out from that limit, which is far more than a square cap's corner at about 1.41 half widths. I therefore expect no change there, though it is worth checking. The remaining pens never name a cap, so they keep stroking with butt ends.

@@ -180,11 +180,13 @@
 };
 
 /// A pen as the drawing calls set it up: Width in world units (<= 0: one pixel, stroked under
-/// the identity), butt caps, miter joins with limit 10, dashes in pen widths.
+/// the identity), butt caps and miter joins unless set otherwise (miter limit 10), dashes in
+/// pen widths.
 struct ShapeTestPen {
   double Width = 1;
   std::vector<double> Dashes;
   cairo_line_join_t Join = CAIRO_LINE_JOIN_MITER;
+  cairo_line_cap_t Cap = CAIRO_LINE_CAP_BUTT;
 
   double Unit() const { return Width > 0 ? Width : 1; }
   double Period() const {
@@ -195,7 +197,7 @@
   void Apply(cairo_t* Cr, double Offset) const {
     if (Width <= 0) cairo_identity_matrix(Cr);
     cairo_set_line_width(Cr, Unit());
-    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_cap(Cr, Cap);
     cairo_set_line_join(Cr, Join);
     cairo_set_miter_limit(Cr, 10);
     std::vector<double> dashes = Dashes;
@@ -519,6 +521,28 @@
        150.5,
        40,
        60.5},
+      {"solid with square caps, ending in the box",
+       IdentityMatrix(),
+       {6, {}, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_SQUARE},
+       1e9,
+       1e9 + 20.5,
+       40,
+       60.5,
+       130,
+       150.5,
+       40,
+       60.5},
+      {"dashed with round caps, ending in the box within a dash",
+       IdentityMatrix(),
+       {6, {2, 2}, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_ROUND},
+       -1e9 - 0.25,
+       30.5,
+       60.25,
+       30.5,
+       -30,
+       30.5,
+       60.25,
+       30.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,6 +561,14 @@
       StrokePlain(wrong, line, c.world, c.pen, phase + c.pen.Period() / 2);
       EXPECT_GT(far.Difference(wrong), 50);
     }
+    if (c.pen.Cap != CAIRO_LINE_CAP_BUTT) {
+      // The caps are in view: the same line with butt caps looks different.
+      ShapeCanvas butt;
+      ShapeTestPen buttPen = c.pen;
+      buttPen.Cap = CAIRO_LINE_CAP_BUTT;
+      StrokePlain(butt, line, c.world, buttPen, phase);
+      EXPECT_GT(far.Difference(butt), 50);
+    }
   }
 }
 
@@ -611,6 +643,12 @@
       {"dashed, turned a quarter",
        Turned(90, 1, 100, 0),
        {2.5, {3, 1, 1, 1, 1, 1}, CAIRO_LINE_JOIN_BEVEL}},
+      {"solid with square caps",
+       IdentityMatrix(),
+       {6, {}, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_SQUARE}},
+      {"solid with round caps under a scale of 2",
+       Scaled(2),
+       {3, {}, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_ROUND}},
   };
   std::mt19937 random(77);
   std::uniform_int_distribution<int> coordinate(-600, 800);
